The chart dialogs' trackbars take their accessible names from the axis labels or the heading. A trailing space or line break there leaves a stray "=" or blank in the name, or no name at all. Such text should give the clean symbol, with the displayed text unchanged.

withoutEquals compares the very end of the text with "=" or "＝", so it works only when the sign is the last character. For "Yf0 = " the last byte is a space, neither comparison matches, and the trackbar is named "Yf0 = ". For "Yf0 =" the sign goes but the space before it stays, which gives "Yf0 ". The heading has a worse case. The ordinate is whatever follows the last newline, so "齿形系数\nYf0=\n" yields an empty string and the vertical trackbar ends up with an empty name.

I want one small helper that drops spaces, tabs, carriage returns and newlines from the end of a text. withoutEquals applies it before looking for the sign and again after removing it, so "Yf0 = " becomes "Yf0 =", then "Yf0 ", then "Yf0". Trimming inside withoutEquals cannot repair the heading case, because the last line has already been picked as empty by then. The heading therefore has to lose its blank end before rfind looks for the newline. With that, "齿形系数\nYf0=\n" gives "Yf0=" as its last line and "Yf0" as the name.

Cleaning up the strings passed to chartTemplate would also work, but several resource files build their dialogs through it, and the next label with a trailing space would bring the problem back. The trimming touches only the local heading copy and the names, so the heading label still receives s.heading as written. A text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. The present comment says that a one-byte text comes back unchanged, which is wrong for "=" alone, so I correct it as well.

A test should build templates with one axis label and check the vertical trackbar's name for the headings "齿形系数\nYf0=", "齿形系数\nYf0 = " and "齿形系数\nYf0=\n", expecting "Yf0" each time. The first already gives that today. It should also check an abscissa label with a trailing space, and that the heading node keeps its text including the final newline.

@@ -165,13 +165,21 @@
 
 namespace {
 
-// "齿形系数Yf0=" -> "齿形系数Yf0"
+// Drops the blanks and line breaks at the end; a text of nothing else comes back empty.
+std::string withoutBlankEnd(std::string t) {
+    // With no other character find_last_not_of gives npos, and npos + 1 is 0.
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    return t;
+}
+
+// "齿形系数Yf0=" -> "齿形系数Yf0", "Yf0 = " -> "Yf0"
 std::string withoutEquals(std::string t) {
-    // The size check keeps compare's start inside the string, so an empty or one-byte text comes
-    // back unchanged.
+    t = withoutBlankEnd(t);
+    // The size check keeps compare's start inside the string, so a text shorter than the sign is
+    // left alone.
     for (std::string_view end : {"=", "＝"})
         if (t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0) t.erase(t.size() - end.size());
-    return t;
+    return withoutBlankEnd(t);
 }
 
 }  // namespace
@@ -186,7 +194,9 @@
     // The sliders are named by their axes: the horizontal one by the abscissa
     // (the last axis label), the vertical one by the value read off (the
     // ordinate's label, else the heading's last line).
-    const std::string heading = s.heading;
+    // This copy serves the name only, the heading label shows s.heading as written. Without its
+    // blank end "齿形系数\nYf0=\n" has "Yf0=" as its last line, not an empty one.
+    const std::string heading = withoutBlankEnd(s.heading);
     // With one axis label the ordinate comes from the heading's last line: "齿形系数\nYf0=" gives
     // "Yf0=", and withoutEquals then trims it to "Yf0"; a heading with no newline is taken whole.
     std::string abscissa = s.axisLabels.empty() ? std::string() : s.axisLabels.back().text;
